The display-less list hands its selection back exactly as it was set: out of order if the rows came out of order, and with a row twice if it was named twice. The toolkit's contract promises ascending order, as an on-screen list gives. Make the headless list report its selected rows ascending and once each, so that tests see the selection a user would.

The headless list peer stores whatever vector SelectRows receives, and SelectedRows returns that vector unchanged. The present comment says so openly: the rows are kept as given, unchecked and in the same order. The ListViewPeer interface asks for something else. It documents SelectedRows as the rows the user has selected, in ascending order, and SelectRows as selecting exactly these rows. A selection is therefore a set of rows read from top to bottom, and the headless peer treats it as a list of requests.

Take SelectRows called with 2, 0, 2. Today SelectedRows gives back 2, 0, 2, so a handler that walks the selection would handle row 2 before row 0 and then handle row 2 again. With the change it gives 0, 2. An input that is already in order and free of repeats, such as 1, 3, gives 1, 3 both before and after, and an empty vector still clears the selection. ListView may well tidy the rows before it passes them down, which still has to be checked. Even if it does, the peer should keep its own side of the contract, because otherwise a headless test could pass or fail on an order that no on-screen list would produce.

I put the rows in order in SelectRows rather than in SelectedRows. The selection is then stored in its proper form once, and the const getter stays a plain copy of selected_. Sorting on every read would give the same answer but repeat the work. A std::set would also give order and uniqueness, but SelectedRows has to return a vector, so each read would need a conversion. Sorting the stored vector and then erasing what std::unique leaves behind is enough, and it needs only the algorithm header from the standard library. The sort has to come first, because std::unique drops only neighbouring equal values.

I leave row numbers past the end of the list alone. ListView documents that its own SelectRows leaves those out, and this peer ignores the counts passed to BeginAppend, so it has no length to compare with. A lone 5 therefore stays 5 here, as it does today. The comment has to change along with the code, since "in the same order" becomes false, while the remark that the rows are unchecked still holds for their range. Each call still replaces the earlier selection completely, because the assignment from rows comes before the sort.

A test should select rows out of order with one of them repeated, and expect them back ascending and once each. A second selection after that should show that nothing of the first survives, and an empty one should leave no row selected. If ListView does turn out to sort and drop repeats itself, a test that goes through the list cannot tell the two layers apart, so the check that pins this down has to call the peer directly. Callers that already pass ascending rows without repeats notice no difference.

@@ -7,6 +7,7 @@
  */
 #include "ui/headless/HeadlessApplication.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -52,10 +53,18 @@
  public:
   void BeginAppend(std::size_t, std::size_t) override {}
   void EndAppend() override {}
+  // Ascending and each row once, as a list on the screen reports them from top to bottom,
+  // whatever the order they were selected in.
   std::vector<std::size_t> SelectedRows() const override { return selected_; }
-  // The rows are kept as given, unchecked and in the same order, and replace the earlier
-  // selection.
-  void SelectRows(const std::vector<std::size_t>& rows) override { selected_ = rows; }
+  // The rows replace the earlier selection. A row is either selected or not, so one given twice
+  // counts once. Rows past the list's end are not looked for: the peer keeps no count of the
+  // rows, and the list leaves such rows out itself.
+  void SelectRows(const std::vector<std::size_t>& rows) override {
+    selected_ = rows;
+    // Sorted first, since unique only drops equal neighbours.
+    std::sort(selected_.begin(), selected_.end());
+    selected_.erase(std::unique(selected_.begin(), selected_.end()), selected_.end());
+  }
   void SetMenu(const std::vector<std::string>&) override {}
 
  private:
